The tests mostly check the loader's extraction steps through complete loads, so a wrong field is hard to trace to its step. Some results are never checked: the paragraph that the table replaces is gone before anything can look at it, and the polygon case with half-point values expects bounds that contain no halves. Please test word span building, position metadata, and paragraph, line, table and figure extraction directly. Also cover complete and missing credentials, the constructor defaults, extraction levels, half-point rounding, and figure order where page and coordinates disagree. Existing checks must stay.

The opening comment says that hand-built results go in through "raw_output" and that only the helpers for word confidences, outlines and figure order are tried alone. Everything between those helpers and the finished list is therefore judged by what a full load returns. That is a good final check but a poor way to locate a fault, because a wrong value may come from extraction, from the table merge or from the figure merge.

The clearest loss is in the paragraph-level load. Its comment says that three paragraphs, one table and two usable figures become five elements, because the table replaces the paragraph lying inside it. The replaced paragraph is the one with the text "a". Its index, position and confidences could all be wrong and the five elements would still look right, so only a direct call to extract_paragraphs can show them.

The rounding test has a quieter gap. Its name promises half to even, and one outline starts with 0.0625 and 0.1875 inches, which are 4.5 and 13.5 points. The other corners of that outline hold 0 on both axes, so the minimum is 0 and the expected result is 0, 72, 72, 0. The two half values never reach the rounding. An implementation that rounds halves upwards would pass this case just as well.

I keep that case and add an outline whose four bounds are all halves: 0.0625, 0.1875, 0.3125 and 0.4375 inches. In points, left is 4.5, right 22.5, bottom 31.5 and top 13.5. Half to even gives 4, 22, 32, 14, while rounding halves up would give 5, 23, 32, 14 and truncation would give 4, 22, 31, 13. These fractions are exact in binary, so the products with 72 are exact too. I also check index 1 of the unrounded rectangle, where 0.25 inches must give 18.

For word spans, the loader's contract is a list over all pages, sorted by start, in which equal starts keep their order. My input puts a word at offset 7 on the first page, and another word at offset 7 followed by one at offset 0 on the second page. The expected list is [0,2) at 1.0, [7,10) at 0.5 and [7,8) at 0.25. An unstable sort or one that also compares ends could swap the last two. A result without "pages" must raise KeyError, whereas an empty page list is valid and gives no words.

Position metadata gets its own test, because the extraction steps probably all depend on it. An item with a region on page 2 followed by one on page 5 must report page 2 and the coordinates 72, 144, 108, 72. I do not check what "bounding_regions" holds for two regions, since the contract speaks only of the first one. With a single region the list must come back unchanged. An item without the key and an item with an empty list must both give nothing, and each must log one warning that names the description.

The direct extraction tests reuse analysis() instead of a new document. That keeps the merged and the unmerged expectations tied to the same input. For the replaced paragraph, the box from 1 to 2 inches across and 3 to 3.2 inches down becomes 72, 144, 230, 216, because 230.4 rounds to 230. Its single word has confidence 0.25, so the list is [0.25] and the mean is 0.25 as well.

The table in the same result has a box from 0.9 to 4 inches across and 2.9 to 4 inches down. That gives 64.8, 288, 288 and 208.8 points, and therefore 65, 288, 288, 209. I check these numbers in the extraction step, since the merge probably decides from them which paragraphs lie inside the table.

Each extraction step also receives a base record with source, type and load time. A small helper builds that record as "s", "pdf" and "t", and a second helper compares the three fields on an element. I use it for paragraphs, tables, figures and lines alike, so a step that loses the document's fields fails under its own name.

For figures, I give the last one two paragraph references, "/paragraphs/0" and "/paragraphs/2", and expect a last_paragraph_index of 2. Ascending references are deliberate: the highest index and the last listed index agree on them, so the test does not settle a question that the contract leaves open. The second figure in the list has no region and must leave no element behind, so two figures remain. I also call extract_figures with an empty figure list and a path where no file exists, because the file is meant to be opened only when there are figures.

The order cases need pairs in which page and coordinates disagree. A figure on page 1 with its bottom at 700 against text on page 2 with its top at 20 must come first, although the coordinates alone would say no. Swapping the two sides gives text on page 1 with its top at 600 and a figure on page 2 with its bottom at 40. Here the coordinates alone would put the figure first, and the page must prevent it. For the merge, two figures on page 1 share the gap before page 2. They must stay in the order given, "1FG23", even though the second one ends higher on the page.

Credentials can be checked without a server through resolve_credentials. A pair given to the call must win over the constructor's pair, and the constructor's pair must serve when the call gives none. Without defaults, half a pair or no pair must raise InvalidConfigError. I leave half a pair on top of complete defaults out of the direct test, because the contract of that one function is less explicit there. The values are plain words, since nothing is contacted.

The constructor's remaining promises fit in one test. The endpoint, model, features and level passed in must be readable afterwards, and an empty constructor must report the documented defaults. Level names must survive the way from the enum to text and back, while "LINE", " line", an empty text and the number 1 are refused. Features that are neither null nor a list must raise TypeError, so I try a text, a number and an object.

I considered adding more full loads with richer results instead. That would repeat the present weakness, because the merge would still hide intermediate values and one wrong field could fail several loads at once. Splitting the existing load tests would lose their value as a check of the whole path. So the present checks stay as they are, the new ones stand beside them, and the opening comment is widened to mention the extraction steps.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built analysis results to the loader through the option "raw_output" and checks the
- * elements that come back, so most cases need neither credentials nor a server. The static helpers
- * for word confidences, outlines and figure order are first tried alone with small JSON inputs.
+ * elements that come back, so most cases need neither credentials nor a server. The helpers for word
+ * confidences, outlines, positions and figure order are also tried alone with small JSON inputs, and
+ * so are the steps that extract paragraphs, lines, tables and figures before anything is merged.
  * Figure cases cut real pictures from one PDF and compare their size and centre colour. The last
  * test runs the whole path instead: a fake analyze server answers one submission and one poll, and
  * a shared map cache has to serve the second load.
@@ -49,6 +50,14 @@
 }
 
 std::vector<ScoredWordSpan> words_of(const char* json) { return L::build_scored_word_spans(loads(json)); }
+
+// The document's own fields, which every extraction step has to hand on to its elements.
+model::ElementMetadata base_metadata() { return model::ElementMetadata("s", "pdf", "t"); }
+void expect_base_fields(const model::Element& element) {
+  EXPECT_EQ(element.metadata->get("source"), "s");
+  EXPECT_EQ(element.metadata->get("source_type"), "pdf");
+  EXPECT_EQ(element.metadata->get("loaded_datetime"), "t");
+}
 
 // Sorted by start, the words are [0,4) at 1.0, [5,10) at 0.5, [10,15) at 0.75, [15,20) at 0.25 and
 // [20,25) at 1.0. The first one names no confidence and so counts as 1.0.
@@ -95,6 +104,25 @@
                   .first.empty());
 }
 
+// The words of all pages form one list. Two of them start at 7 here: they keep the order in which
+// the result names them, although the second one ends earlier.
+TEST(AzureAIDocumentIntelligenceLoader, BuildsWordSpansOfAllPagesSortedByStart) {
+  const auto words = words_of(R"({"pages": [
+      {"words": [{"span": {"offset": 7, "length": 3}, "confidence": 0.5}]},
+      {"words": [{"span": {"offset": 7, "length": 1}, "confidence": 0.25},
+                 {"span": {"offset": 0, "length": 2}}]}]})");
+  const std::vector<ScoredWordSpan> want = {{0, 2, 1.0}, {7, 10, 0.5}, {7, 8, 0.25}};
+  ASSERT_EQ(words.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(words[i].start, want[i].start);
+    EXPECT_EQ(words[i].end, want[i].end);
+    EXPECT_EQ(words[i].confidence, want[i].confidence);
+  }
+  EXPECT_TRUE(words_of(R"({"pages": []})").empty());
+  EXPECT_THROW(words_of("{}"), KeyError);
+}
+
 // The whole-point form is ordered left, right, bottom, top, with y growing downwards, so bottom is
 // the larger number. An outline from 1 to 2 inches across and 1 to 1.5 down gives 72, 144, 108,
 // 72.
@@ -108,10 +136,15 @@
             (std::array<long long, 4>{35, 217, 65, 18}));
   EXPECT_EQ(L::polygon_to_coordinates(loads("[0.0625, 0.1875, 1, 0, 1, 1, 0, 1]")),
             (std::array<long long, 4>{0, 72, 72, 0}));
+  // All four bounds lie exactly between two whole points. The even neighbour is taken, so 4.5 and
+  // 22.5 go down to 4 and 22, while 31.5 and 13.5 go up to 32 and 14.
+  EXPECT_EQ(L::polygon_to_coordinates(box(0.0625, 0.1875, 0.3125, 0.4375)),
+            (std::array<long long, 4>{4, 22, 32, 14}));
   // The unrounded form has another order, x0, y0, x1, y1, so index 2 is the right edge here and
   // index 3 the lower one.
   const auto rect = L::polygon_to_rect(loads("[0.5, 0.25, 3.0, 0.3, 3.01, 0.9, 0.49, 0.85]"));
   EXPECT_NEAR(rect[0], 35.28, 1e-9);
+  EXPECT_NEAR(rect[1], 18.0, 1e-9);
   EXPECT_NEAR(rect[2], 216.72, 1e-9);
   EXPECT_NEAR(rect[3], 64.8, 1e-9);
   // Too few numbers, a value that is no number, and one whose size in points does not fit a whole
@@ -119,6 +152,25 @@
   for (const char* bad : {"[1, 2, 3]", "[1, 1, 2, 1, 2, NaN, 1, 2]", "[1, 1, 2, 1, 2, 1e300, 1, 2]"}) {
     EXPECT_THROW(L::polygon_to_coordinates(loads(bad)), ValueError) << bad;
   }
+}
+
+TEST(AzureAIDocumentIntelligenceLoader, TakesThePositionFromTheFirstRegion) {
+  L loader;
+  LogCapture log;
+  Json regions = region(2, box(1, 1, 2, 1.5));
+  regions.push_back(region(5, box(3, 3, 4, 4))[0]);
+  Json position = loader.build_position_metadata(Json{{"boundingRegions", regions}}, "Paragraph 7");
+  EXPECT_EQ(position["page_number"], 2);
+  EXPECT_EQ(position["coordinates"], loads("[72, 144, 108, 72]"));
+  const Json single = region(3, box(1, 1, 2, 2));
+  position = loader.build_position_metadata(Json{{"boundingRegions", single}}, "Paragraph 7");
+  EXPECT_EQ(position["bounding_regions"], single);
+  EXPECT_EQ(log.count("No bounding regions found"), 0u);
+  // A missing list and an empty one both mean that the item has no position.
+  for (const Json& item : {Json{{"content", "x"}}, Json{{"boundingRegions", Json::array()}}}) {
+    EXPECT_TRUE(loader.build_position_metadata(item, "Paragraph 7").empty()) << item.dump();
+  }
+  EXPECT_EQ(log.count("No bounding regions found for Paragraph 7."), 2u);
 }
 
 // Two paragraphs on page 1 with a table under the second, a red figure
@@ -181,6 +233,58 @@
   // samples are read as well, so the picture needs at least three components.
   const size_t at = (static_cast<size_t>(px.height / 2) * px.width + px.width / 2) * px.n;
   return {{px.width, px.height}, {px.samples[at], px.samples[at + 1], px.samples[at + 2]}};
+}
+
+// A full load drops paragraph 1 in favour of the table, so what that paragraph carries can be seen
+// only here.
+TEST(AzureAIDocumentIntelligenceLoader, ExtractsParagraphsAndTablesBeforeTheMerge) {
+  L loader;
+  const Json result = analysis();
+  const auto words = L::build_scored_word_spans(result);
+  const auto paragraphs = loader.extract_paragraphs(result, base_metadata(), words);
+  const std::vector<std::string> texts = {"Title", "a", "Page two"};
+  ASSERT_EQ(paragraphs.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(paragraphs[i].text, texts[i]);
+    EXPECT_EQ(paragraphs[i].structure, "uncategorized");
+    EXPECT_EQ(paragraphs[i].metadata->get("paragraph_index"), static_cast<int>(i));
+    expect_base_fields(paragraphs[i]);
+  }
+  // 3.2 inches are 230.4 points.
+  EXPECT_EQ(paragraphs[1].metadata->get("page_number"), 1);
+  EXPECT_EQ(paragraphs[1].metadata->get("coordinates"), loads("[72, 144, 230, 216]"));
+  EXPECT_EQ(paragraphs[1].metadata->get("word_confidences"), loads("[0.25]"));
+  EXPECT_EQ(paragraphs[1].metadata->get("avg_word_confidence"), 0.25);
+  EXPECT_EQ(paragraphs[2].metadata->get("page_number"), 2);
+
+  const auto tables = loader.extract_tables(result, base_metadata(), words);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].structure, "table");
+  EXPECT_EQ(tables[0].metadata->get("page_number"), 1);
+  // 0.9 inches are 64.8 points and 2.9 inches are 208.8.
+  EXPECT_EQ(tables[0].metadata->get("coordinates"), loads("[65, 288, 288, 209]"));
+  expect_base_fields(tables[0]);
+}
+
+TEST(AzureAIDocumentIntelligenceLoader, ExtractsFiguresInTheOrderOfTheResult) {
+  L loader;
+  Json result = analysis();
+  result["figures"][2]["elements"] = Json::array({"/paragraphs/0", "/paragraphs/2"});
+  const auto figures = loader.extract_figures(kFigures, result, base_metadata());
+  ASSERT_EQ(figures.size(), 2u);  // the one without a region is left out
+  for (const model::Element& figure : figures) {
+    EXPECT_EQ(figure.structure, "image");
+    expect_base_fields(figure);
+  }
+  EXPECT_EQ(figures[0].metadata->get("last_paragraph_index"), 0);
+  EXPECT_EQ(figures[0].metadata->get("coordinates"), loads("[72, 216, 144, 72]"));
+  EXPECT_EQ(figures[1].metadata->get("last_paragraph_index"), 2);
+  EXPECT_EQ(figures[1].metadata->get("page_number"), 2);
+  EXPECT_EQ(figures[1].metadata->get("coordinates"), loads("[144, 216, 432, 288]"));
+  // With nothing to cut, the path is not looked at.
+  EXPECT_TRUE(
+      loader.extract_figures("/missing/x.pdf", Json{{"figures", Json::array()}}, base_metadata()).empty());
 }
 
 // Runs the full merge at paragraph level. Three paragraphs, one table and two usable figures
@@ -269,6 +373,21 @@
             "Body");
 }
 
+TEST(AzureAIDocumentIntelligenceLoader, ExtractsLinesWithTheConfidencesOfTheirWords) {
+  L loader;
+  const Json result = analysis();
+  const auto lines = loader.extract_lines(result, base_metadata(), L::build_scored_word_spans(result));
+  ASSERT_EQ(lines.size(), 2u);
+  for (const model::Element& line : lines) expect_base_fields(line);
+  EXPECT_EQ(lines[0].metadata->get("page_number"), 1);
+  EXPECT_EQ(lines[0].metadata->get("coordinates"), loads("[72, 216, 50, 36]"));
+  EXPECT_EQ(lines[0].metadata->get("word_confidences"), loads("[0.5]"));
+  // "Body" has no position, but its words are still found by their offsets.
+  EXPECT_FALSE(lines[1].metadata->contains("coordinates"));
+  EXPECT_EQ(lines[1].metadata->get("word_confidences"), loads("[1.0]"));
+  EXPECT_EQ(lines[1].metadata->get("avg_word_confidence"), 1.0);
+}
+
 TEST(AzureAIDocumentIntelligenceLoader, OrdersFiguresAmongTextualElements) {
   // Fills in the source, type and load time, so that a case has to spell out only the fields that
   // decide the order.
@@ -302,6 +421,11 @@
        R"({"page_number": 1, "coordinates": [0, 1, 400, 301]})", true},
       {R"({"page_number": 1, "coordinates": [0, 1, 300, 0]})",
        R"({"page_number": 1, "coordinates": [0, 1, 400, 300]})", false},
+      // Coordinates on different pages are not compared: alone they would turn both answers round.
+      {R"({"page_number": 1, "coordinates": [0, 1, 700, 600]})",
+       R"({"page_number": 2, "coordinates": [0, 1, 40, 20]})", true},
+      {R"({"page_number": 2, "coordinates": [0, 1, 40, 20]})",
+       R"({"page_number": 1, "coordinates": [0, 1, 700, 600]})", false},
       {R"({"last_paragraph_index": 1})", R"({"paragraph_index": 2})", true},
       {R"({"page_number": 1, "coordinates": [0, 1, 300, 0]})", R"({})", false},
   };
@@ -331,6 +455,11 @@
   EXPECT_EQ(texts_of(L::merge_figures_with_textual_elements(
                 textual, {named("F", R"({"page_number": 2, "coordinates": [0, 1, 90, 50]})")})),
             "12F3");
+  // Figures that share a gap keep their order, even if the later one ends higher on the page.
+  EXPECT_EQ(texts_of(L::merge_figures_with_textual_elements(
+                textual, {named("F", R"({"page_number": 1, "coordinates": [0, 1, 90, 50]})"),
+                          named("G", R"({"page_number": 1, "coordinates": [0, 1, 40, 20]})")})),
+            "1FG23");
   // Once a figure let every textual element pass, later figures follow.
   EXPECT_EQ(texts_of(L::merge_figures_with_textual_elements(
                 textual, {named("F", R"({"page_number": 9})"),
@@ -437,6 +566,45 @@
             }),
             "The extraction level 'PARAGRAPH' is invalid. Please use \"paragraph\" or \"line\".");
   EXPECT_EQ(log.count("Invalid extraction level: "), 2u);
+}
+
+TEST(AzureAIDocumentIntelligenceLoader, CredentialsOfTheCallReplaceThoseOfTheConstructor) {
+  using Credentials = std::pair<std::string, std::string>;
+  const L with_defaults("default-endpoint", "default-key");
+  EXPECT_EQ(with_defaults.resolve_credentials(std::nullopt, std::nullopt),
+            Credentials("default-endpoint", "default-key"));
+  EXPECT_EQ(with_defaults.resolve_credentials("call-endpoint", "call-key"),
+            Credentials("call-endpoint", "call-key"));
+  const L without_defaults;
+  EXPECT_EQ(without_defaults.resolve_credentials("call-endpoint", "call-key"),
+            Credentials("call-endpoint", "call-key"));
+  EXPECT_THROW(without_defaults.resolve_credentials("call-endpoint", std::nullopt), InvalidConfigError);
+  EXPECT_THROW(without_defaults.resolve_credentials(std::nullopt, "call-key"), InvalidConfigError);
+  EXPECT_THROW(without_defaults.resolve_credentials(std::nullopt, std::nullopt), InvalidConfigError);
+}
+
+TEST(AzureAIDocumentIntelligenceLoader, KeepsTheDefaultsOfItsConstructor) {
+  const L plain;
+  EXPECT_FALSE(plain.default_endpoint().has_value());
+  EXPECT_EQ(plain.default_model_id(), Json(std::string(azure::DEFAULT_MODEL_ID)));
+  EXPECT_EQ(plain.default_features(), nullptr);
+  EXPECT_EQ(plain.default_extraction_level(), ExtractionLevel::PARAGRAPH);
+  const L given("default-endpoint", "default-key", nullptr, "m", loads(R"(["f"])"), "line");
+  EXPECT_EQ(given.default_endpoint().value_or("none"), "default-endpoint");
+  EXPECT_EQ(given.default_model_id(), "m");
+  EXPECT_EQ(given.default_features(), loads(R"(["f"])"));
+  EXPECT_EQ(given.default_extraction_level(), ExtractionLevel::LINE);
+  for (ExtractionLevel level : {ExtractionLevel::PARAGRAPH, ExtractionLevel::LINE}) {
+    EXPECT_EQ(plain.parse_extraction_level(Json(std::string(extraction_level_value(level)))), level);
+  }
+  // Level names are matched exactly, and a value of another type is no level either.
+  for (const Json& bad : {Json("LINE"), Json(" line"), Json(""), Json(1)}) {
+    EXPECT_THROW(plain.parse_extraction_level(bad), InvalidConfigError) << bad.dump();
+  }
+  // Features are a list or null; a single name has to be wrapped by the caller.
+  for (const Json& bad : {Json("f"), Json(1), Json::object()}) {
+    EXPECT_THROW(L(std::nullopt, std::nullopt, nullptr, "m", bad), TypeError) << bad.dump();
+  }
 }
 
 TEST(AzureAIDocumentIntelligenceLoader, AsksTheServiceThroughAPerCallRawLoaderAndCache) {
